Several audio tests pass whether or not the behaviour they are named for holds. The test for a failed sound load compares a lookup with itself and would miss a slot lost to the failure. The empty-sound test never checks that playing did nothing. The tests for a refused sound or music, a bad MP3 and a restarted sound leave the resulting state unchecked. These tests should fail when a slot leaks, an entry is lost, a rejected label can be found, or playback state is wrong. Existing checks must stay at least as strict.

The clearest fault is in the test that loads `beep.wav` after a broken file. Its last check is `EXPECT_EQ(resources.getSound("beep"), resources.getSound("beep"))`, which puts the same call on both sides. If the lookup returns a valid pointer, the check passes. If it returns null twice, it also passes, because null equals null. So the test can report success even when the sound it has just loaded cannot be found.

The comment above that check makes a second claim that goes untested: the slot tried by the failed load must still be free, so the next load succeeds. `MAX_SOUNDS` is 50, so a single later load says very little about one slot. Suppose the failed load wrongly kept a slot. The store would still have 49 free, `beep` would take one of them, `loadSound` would return 0, and the test would pass with the leak in place.

To settle the lookup, I keep the pointer, require it to be non-null, and check its label and its sample count. The file is written with a length of 0.1 s, which at 44100 samples a second is 4410 samples, and `boundSamples` already reads that number for other sounds. The null check has to be an `ASSERT_NE`, because the following checks dereference the pointer.

To settle the slot, I fill the rest of the store. After `beep`, a loop from 1 up to but not including `MAX_SOUNDS` makes 49 more loads, and each must return 0. With a healthy store that makes 50 sounds in 50 slots. With one slot leaked, only 49 are available, `beep` and the first 48 loads of the loop use them up, and the load with `i` equal to 49 fails. I prefer this to comparing slot addresses, because it needs no knowledge of the order in which the store picks slots. A last comparison confirms that `beep` still resolves to the same object once the store is full.

The empty-sound test has a similar gap. Its comment says the calls must return without effect, but after `play`, `pause` and `stop` nothing is examined, so the test only shows that they do not crash. A `play` that counted a start on an empty sound would go unnoticed. `Sound` documents that `play` does nothing without a player, that the status is stopped in that case, and that the play count is the number of times `play` has started the sound. That gives definite expectations: not playing, `Stopped`, and a count of 0.

I check the status after `pause` and again after `stop`, not just once at the end. If an empty sound reported `Paused` after `pause`, the later `stop` could hide it. After the failed load of `missing.wav` I also expect `isLoaded()` to be false, since a failed load is documented to leave no player. The final `play(true)` then gets the same three checks as the first one, because a failed load is a separate way of reaching the empty state.

The tests for a full store check the return code of -1 and the two log messages, for sounds and for music alike. They do not check what the refused load does to the store. An implementation could report `Sound array full.` and still put the label `extra` on an existing entry, and the present checks would accept it. I therefore expect `extra` to find nothing, and each of the labels `s0` to `s49` and `m0` to `m49` to still find an entry. Looking up every label costs little and does not assume which entry a faulty load would damage.

Two smaller gaps belong to the same problem. The rejected `bad.mp3` is checked for its return code and its log lines, but not for whether `getMusic("bad")` finds anything, so a label attached to a track that never opened would pass. And the second `play(false)` on `beep` is described as a restart that does not fail, yet only the play count is read afterwards. A restart that was counted but left the sound stopped would pass, so I check for `Playing` directly after it, just as is done after the first call.

I leave music slots out of the leak check. Unloading a track only forgets its label and does not free the track, so slot use for music follows different rules from sounds, and how a failed music load treats its slot still has to be checked separately.

No production behaviour changes, and every new expectation rests on the documented contract or on a claim the tests already make in their comments. The tautology is the one check that goes away, and the non-null, label, sample-count and same-pointer checks that take its place are stricter. The extra loads reuse a 0.1 s file, so the added work should stay small.

@@ -50,6 +50,7 @@
     sound->play(false);
     EXPECT_EQ(sound->getStatus(), sf::SoundSource::Status::Playing);
     sound->play(false); // restarts, does not fail
+    EXPECT_EQ(sound->getStatus(), sf::SoundSource::Status::Playing) << "a restart leaves it playing";
     // Both calls count, the restart included, so two plays give a count of 2.
     EXPECT_EQ(sound->getPlayCount(), 2);
     sound->stop();
@@ -69,9 +70,20 @@
     EXPECT_EQ(resources.getSound("broken"), nullptr);
 
     testing_support::writeWav("beep.wav", 0.1, 440);
-    // The slot the failed load tried must still be free, so this load succeeds.
     ASSERT_EQ(resources.loadSound("beep.wav", "beep"), 0);
-    EXPECT_EQ(resources.getSound("beep"), resources.getSound("beep"));
+    Sound* const beep = resources.getSound("beep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(beep->getLabel(), "beep");
+    // 4410 samples is 0.1 s at 44100 samples a second.
+    EXPECT_EQ(boundSamples(beep), 4410u);
+    // The slot the failed load tried must still be free. One load would succeed without it, so
+    // the rest of the store is filled too: with a slot lost, the last of these loads fails.
+    for (int i = 1; i < MAX_SOUNDS; ++i)
+    {
+        ASSERT_EQ(resources.loadSound("beep.wav", "s" + std::to_string(i)), 0)
+            << "after " << i << " of " << MAX_SOUNDS << " sounds";
+    }
+    EXPECT_EQ(resources.getSound("beep"), beep);
 }
 
 TEST_F(Audio, PlayingAnEmptySoundDoesNothing)
@@ -81,10 +93,21 @@
     Sound empty;
     EXPECT_EQ(empty.getLabel(), "");
     empty.play(true);
+    // Nothing plays, and no start is counted.
+    EXPECT_FALSE(empty.isPlaying());
+    EXPECT_EQ(empty.getStatus(), sf::SoundSource::Status::Stopped);
+    EXPECT_EQ(empty.getPlayCount(), 0);
     empty.pause();
+    EXPECT_EQ(empty.getStatus(), sf::SoundSource::Status::Stopped) << "there is nothing to pause";
     empty.stop();
+    EXPECT_EQ(empty.getStatus(), sf::SoundSource::Status::Stopped);
+
     EXPECT_EQ(empty.loadSound("missing.wav"), -1);
+    EXPECT_FALSE(empty.isLoaded());
     empty.play(true);
+    EXPECT_FALSE(empty.isPlaying());
+    EXPECT_EQ(empty.getStatus(), sf::SoundSource::Status::Stopped);
+    EXPECT_EQ(empty.getPlayCount(), 0);
 }
 
 TEST_F(Audio, UnloadingKeepsEachSoundBoundToItsOwnSamples)
@@ -143,6 +166,12 @@
     EXPECT_EQ(resources.loadSound("beep.wav", "extra"), -1);
     EXPECT_TRUE(logHas("Sound array full."));
     EXPECT_TRUE(logHas("Sound 'extra' not loaded."));
+    // The refused load leaves the store as it was: its label finds nothing, the others still do.
+    EXPECT_EQ(resources.getSound("extra"), nullptr);
+    for (int i = 0; i < MAX_SOUNDS; ++i)
+    {
+        EXPECT_NE(resources.getSound("s" + std::to_string(i)), nullptr) << "sound " << i;
+    }
 
     ASSERT_TRUE(testing_support::writeMp3("tune.mp3", 0.2, 440));
     for (int i = 0; i < MAX_MUSICS; ++i)
@@ -152,6 +181,11 @@
     EXPECT_EQ(resources.loadMusic("tune.mp3", "extra"), -1);
     EXPECT_TRUE(logHas("Music array full."));
     EXPECT_TRUE(logHas("Music 'extra' not loaded."));
+    EXPECT_EQ(resources.getMusic("extra"), nullptr);
+    for (int i = 0; i < MAX_MUSICS; ++i)
+    {
+        EXPECT_NE(resources.getMusic("m" + std::to_string(i)), nullptr) << "music " << i;
+    }
 }
 
 TEST_F(Audio, StreamsAndLoopsMp3Music)
@@ -221,4 +255,5 @@
     EXPECT_EQ(resources.loadMusic("bad.mp3", "bad"), -1);
     EXPECT_TRUE(logHas("Error: 'bad.mp3' could not be loaded."));
     EXPECT_TRUE(logHas("Music 'bad' not loaded."));
-}
+    EXPECT_EQ(resources.getMusic("bad"), nullptr);
+}
